The grid modularity test asks every case to state how many communities its labelling has, although the labelling already determines that number. A comment has to explain how to work it out. A new or changed case with a wrong count would give `computeQ` labels outside the range it expects, or compare too few sizes. The measuring helper also switches between one machine and the grid on a null pointer, so its calls do not say which run they mean. Cases should give only a labelling, and each call should say where it measures. All present cases and checks must stay as they are.

The helper `measure` takes four arguments: the table, the labelling, a community count and a pointer to a `GridSplit`. Two of them are awkward. The count repeats something the labelling already fixes, and the pointer serves as a mode switch, because null means one machine and anything else means the grid. I want the test to state each fact once and the calls to be readable without looking up what `nullptr` stands for.

The count matters more. `measure` stores it in `app.community_count` before it calls `computeQ`, and then uses it again as the number of entries to copy from `app.community_sizes`. The contract of `computeQ` is that labels run from 0 to the community count minus 1, so the number in each row of `cases` has to match the lambda beside it. Nothing checks that it does. The field comment in `Case` explains the rule with `v % 3` as its example, and needing that explanation is a good sign that the value should be computed instead.

Take the row "karate by remainder of 3". The singleton row implies 34 nodes, so `v % 3` gives labels 0, 1 and 2, and the row states 3 by hand. With the new lines, `std::max_element` over `app.labels` finds 2, adding one gives 3, and the copied sizes are 12, 11 and 11 as before. For "karate in one" the largest label is 0, the count is 1 and the only size is 34. The other rows work out the same way: 2 for the halves, 34 for the singletons and 4 for the weighted remainder of 4.

Now suppose someone changes that lambda to `v % 5` and forgets the number. Today `computeQ` is told 3 while labels reach 4, which breaks its contract, and `sizes` covers only the first three communities. The comparison of `on_grid.sizes` with `one.sizes` then says nothing about the other two, even if the run survives. Under the new lines the count becomes 5 without any further step, and all five sizes are compared.

I considered computing the count in the loop over `cases`, before the two calls. That would need the node count there and a second walk through the labelling, and `measure` would still accept a count that could disagree. Inside `measure` the labels have just been written to `app.labels`, so the value comes from exactly what `computeQ` will read. I keep it in a local constant and use that for the size copy, as the parameter is used now, so the copy does not depend on whether `computeQ` leaves `app.community_count` alone.

For the pointer, I split the helper by what actually differs. The shared part labels the nodes, calls `computeQ` and copies the results, and it needs only the app and the labelling. Around it sit two short functions, `measure_on_one_machine` and `measure_on_grid`, each with its own engine run. The few wrapper lines appear twice, but neither version has a branch, and the grid version takes its split by reference, so a missing split is no longer expressible. A boolean or an enum in place of the pointer would only rename the switch.

The order of steps on the grid has to stay: `become_grid_process` first, because `computeQ` is handed `app.role`, then the measurement, then `forget_split` before the run ends. The one-machine run calls `forget_split` today as well, but that only sets `rank_node_counts` and `rank_node_offsets` to null, and those are documented as null on one machine already. I can therefore keep that call with the grid run, where the split is really installed. The grid role does not alter `app.nodes`, so the general also labels the whole graph and derives the same count as the captains.

The sentinel in `Measure` must keep working too. Both wrappers start from a default `Measure`, whose `code` is -1, and assign to it only inside the inspected step. If that step never runs, the -1 survives and the check for 0 still fails. There are limits to the derived count: it assumes at least one node, since the maximum of an empty range cannot be read, and it assumes non-negative labels. Every present case satisfies both. A labelling that skips a number would simply produce a size of 0 there, which is still within the contract.

No new case is needed, because the existing five are what pins this down. They keep their names, edges, lambdas and `first_empty` values, and the assertions on code, sizes, modularity and largest community stay untouched. The only new dependency is the standard `<algorithm>` header, which I include directly because the file now uses `std::max_element` itself.

@@ -1,6 +1,7 @@
 // Modularity on a grid against one machine: the captains' inside sums and
 // community strengths meet at the general, which alone holds the modularity;
 // every process recounts the same community sizes.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,21 +25,37 @@
  protected:
   using Labelling = std::function<int32_t(int32_t node)>;
 
-  // Runs computeQ inside one engine run and copies its results out of the app before the run ends.
-  // With a null split the process keeps the role the run gave it; otherwise it takes its grid role
-  // first, because computeQ is handed app.role.
-  Measure measure(GraphLinkTable* table, const Labelling& label_of, int32_t communities, const GridSplit* split) {
+  // Labels the nodes, runs computeQ in the role the app holds and copies its results out of the
+  // app, which must happen before the engine run ends.
+  static Measure measure(CommApp& app, const Labelling& label_of) {
+    Measure out;
+    for (int32_t v = 0; v < app.nodes; ++v) app.labels[v] = label_of(v);
+    // computeQ expects labels from 0 to the count - 1.
+    const int32_t communities = *std::max_element(app.labels, app.labels + app.nodes) + 1;
+    app.community_count = communities;
+    out.code = computeQ(&app, app.role, app.engine_state.work_pool);
+    out.modularity = app.modularity;
+    out.largest = app.largest_community;
+    out.sizes.assign(app.community_sizes, app.community_sizes + communities);
+    return out;
+  }
+
+  // The process keeps the role the run gave it.
+  Measure measure_on_one_machine(GraphLinkTable* table, const Labelling& label_of) {
     Measure out;
     EXPECT_EQ(run_inspecting(table, [&](CommApp& app) {
-      if (split != nullptr) {
-        EXPECT_EQ(become_grid_process(app, *split), 0);
-      }
-      for (int32_t v = 0; v < app.nodes; ++v) app.labels[v] = label_of(v);
-      app.community_count = communities;
-      out.code = computeQ(&app, app.role, app.engine_state.work_pool);
-      out.modularity = app.modularity;
-      out.largest = app.largest_community;
-      out.sizes.assign(app.community_sizes, app.community_sizes + communities);
+      out = measure(app, label_of);
+      return 0;
+    }), 0);
+    return out;
+  }
+
+  // The process takes its grid role first, because computeQ is handed app.role.
+  Measure measure_on_grid(GraphLinkTable* table, const Labelling& label_of, const GridSplit& split) {
+    Measure out;
+    EXPECT_EQ(run_inspecting(table, [&](CommApp& app) {
+      EXPECT_EQ(become_grid_process(app, split), 0);
+      out = measure(app, label_of);
       forget_split(app);
       return 0;
     }), 0);
@@ -51,26 +68,23 @@
     std::string name;
     testhost::EdgeList edges;
     Labelling label_of;
-    // One more than the largest label, because measure copies that many community sizes: v % 3
-    // gives labels 0 to 2, hence 3.
-    int32_t communities;
     bool first_empty;
   };
   const testhost::EdgeList karate = karate_edges();
   const Case cases[] = {
-      {"karate in halves", karate, [](int32_t v) { return v < 17 ? 0 : 1; }, 2, false},
-      {"karate by remainder of 3", karate, [](int32_t v) { return v % 3; }, 3, true},
-      {"karate as singletons", karate, [](int32_t v) { return v; }, 34, false},
-      {"karate in one", karate, [](int32_t) { return 0; }, 1, true},
-      {"weighted karate by remainder of 4", karate_weighted(), [](int32_t v) { return v % 4; }, 4, false},
+      {"karate in halves", karate, [](int32_t v) { return v < 17 ? 0 : 1; }, false},
+      {"karate by remainder of 3", karate, [](int32_t v) { return v % 3; }, true},
+      {"karate as singletons", karate, [](int32_t v) { return v; }, false},
+      {"karate in one", karate, [](int32_t) { return 0; }, true},
+      {"weighted karate by remainder of 4", karate_weighted(), [](int32_t v) { return v % 4; }, false},
   };
   for (const Case& c : cases) {
     GraphLinkTable* table = both_ways_table(c.edges);
     // Each process works out the unsplit result for itself, so it has its own reference for the
     // sizes without any exchange.
-    const Measure one = measure(table, c.label_of, c.communities, nullptr);
+    const Measure one = measure_on_one_machine(table, c.label_of);
     const GridSplit split = split_nodes(c.edges.node_count, captains, c.first_empty);
-    const Measure on_grid = measure(table, c.label_of, c.communities, &split);
+    const Measure on_grid = measure_on_grid(table, c.label_of, split);
     EXPECT_EQ(one.code, 0) << c.name;
     EXPECT_EQ(on_grid.code, 0) << c.name;
     EXPECT_EQ(on_grid.sizes, one.sizes) << c.name;
